While a bake runs, Bake remembers a Ctrl-C separately from an exception raised by the progress callback, though both stop the bake and are raised after the join. Treat them as one kind of early stop, with callers seeing the same exceptions as today.

The polling loop has two ways to stop early and remembers each differently. When PyErr_CheckSignals returns nonzero, the loop cancels the bake, sets interruptedFlag and leaves the KeyboardInterrupt pending in Python, to be picked up by error_already_set after the join. The exception_ptr raised, by contrast, holds a C++ exception, presumably the callback's. The loop condition therefore tests two variables for one fact, and the code after the join has two consecutive blocks that both throw. The Python error also stays pending for the whole wait, while the loop keeps releasing and retaking Python's lock.

Since raised already means that an exception is waiting for the join, I store the interrupt there too. Constructing py::error_already_set right after the nonzero return takes the pending error out of Python, and std::make_exception_ptr wraps it. interruptedFlag then has no purpose, and one rethrow serves both cases. I could instead throw from the signal check and share a try block with the callback, but that would restructure more of the loop for the same result. Throwing straight out of the loop is not an option, because the bake thread must be joined first.

Suppose Ctrl-C arrives during a poll. Today interruptedFlag becomes true, raised stays null, later passes only wait, and the first block after the join throws error_already_set. With the change, raised is non-null, later passes wait in the same way, and rethrow_exception delivers the same KeyboardInterrupt. If a signal handler raises a different Python exception, error_already_set carries that one, as it does now. The two cases cannot overwrite each other, because a non-null raised makes the loop skip the signal check.

The constructor needs both a pending error and Python's lock. The nonzero return guarantees the error, and the lock is held again once the waiting scope closes. Tests should pin down that Ctrl-C during a bake raises KeyboardInterrupt after the bake has stopped, and that a callback raising ValueError still surfaces as ValueError.

@@ -129,7 +129,6 @@
 	});
 	// This thread polls: the progress callback and Ctrl-C need Python's lock, the bake must not.
 	std::exception_ptr raised;
-	bool interruptedFlag = false;
 	// The poll period is at least 10 ms; waiting in 5 ms steps with Python's lock released lets
 	// other Python threads run and notices the bake's end within a step.
 	const auto poll = std::chrono::duration<double>(std::max(0.01, aPollSeconds));
@@ -143,19 +142,19 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			}
 		}
-		// After a cancel or a callback's exception the loop only waits for the bake thread to end,
-		// calling nothing more.
-		if (raised || interruptedFlag || doneFlag.load())
+		// After Ctrl-C or a callback's exception, either kept in raised, the loop only waits for the
+		// bake thread to end, calling nothing more.
+		if (raised || doneFlag.load())
 		{
 			continue;
 		}
-		// A nonzero return leaves the KeyboardInterrupt set in Python, and error_already_set
-		// raises it after the join.
+		// A nonzero return leaves the KeyboardInterrupt set in Python; error_already_set takes it
+		// from there, and it is rethrown after the join like a callback's exception.
 		if (PyErr_CheckSignals() != 0)
 		{
 			// Ctrl-C: the bake stops within a probe or a cube face, writing nothing more.
 			facade.CancelBake();
-			interruptedFlag = true;
+			raised = std::make_exception_ptr(py::error_already_set());
 			continue;
 		}
 		if (!aProgress.is_none())
@@ -178,10 +177,7 @@
 		py::gil_scoped_release unlocked;
 		bake.join();
 	}
-	if (interruptedFlag)
-	{
-		throw py::error_already_set();
-	}
+	// Ctrl-C's KeyboardInterrupt or the callback's exception, now that the thread is joined.
 	if (raised)
 	{
 		std::rethrow_exception(raised);
